When the settings panel fails to open, it leaves no trace of its own. Its init returns false at five different points without saying which one was hit or which picture was missing, and a failed load of its sprite sheet is ignored. The music and sound switches are just as quiet, so a log cannot show what the sound engine ended up with after a toggle.

Please have the panel write short lines to stderr for a failed sheet load, a failed init with its cause, a successful opening and each switch change. Behaviour otherwise stays as it is.

The need comes from how init gives up. It has five exits that return false: the base class's init, the group of panel and captions, the group of switches and close button pictures, the close button itself, and the menu. All five look the same from outside, because `create()` destroys the object and hands back null. Someone who sees that the settings panel does not open learns nothing about the reason from this code.

The two grouped checks are the worst of the five. `!panel || !music || !sound` folds three pictures into one result, and the later check folds two switches and two pictures. The frame cache does report a missing frame, but only once, and that report names a frame and not the panel that needed it. A second attempt to open the panel in the same run can therefore fail with no output at all. The captions add one more difficulty: their names go through `getLocalImg`, so the frame actually asked for depends on the device language and is not always the name written in init.

The constructor has a related gap. `addSpriteFramesWithFile` returns false when the list or its picture is missing or unreadable, and the constructor drops that result. I log it there with the sheet's name, but I do not turn it into a failure. A constructor has no return value to fail with, and init already decides by the frames it can find. If the frames are in the cache for some other reason, the panel should still open as it does today.

For the output itself I use `std::fprintf` to stderr behind one small helper, `logPanel`, which puts the `SettingLayer:` prefix on every line. The program probably has a developer log of its own, but none of the headers this code includes declares an interface for it, and I do not want to guess at one. With a single helper, moving to another log later means changing one function body.

To name the missing picture I put the check where the sprite is made. `frameSprite` wraps `Sprite::createWithSpriteFrameName`, logs the frame name when the result is null, and returns the result unchanged. `localized` goes through it as well, so the line carries the name after `getLocalImg` has chosen it. The alternative is to test each pointer again next to the grouped conditions, but that repeats every name and would still show the plain caption name instead of the localized one. The two switches come from `SoundSwitch::create`, which returns null when a frame is missing, so they get a line each just before their grouped check.

The grouped conditions keep their terms, and every lookup in a group still happens before its check. That matters for the diagnostics too: if two pictures of the group are missing, both are named in one attempt. `initFailed` logs the step and returns false, so each exit remains a single return statement and the result of init is the same in every case.

Take an English device where the sheet loads but `str_music_en.png` is not in it. Under the present lines `music` is null, init returns false, and this code prints nothing. Under the new lines stderr gets `SettingLayer: no sprite for frame str_music_en.png`, followed by `SettingLayer: init failed at panel or captions`, and init still returns false. If the panel is tried again, both lines appear again, whatever the cache's one-time report does.

For the switches, the question a log should answer is what the engine holds after the handler has run. The handlers turn index 0 into on and any other index into off, then pass that to `setBGMEnable` or `setEffectEnable`. The engine also has a master switch, which is on exactly when music or effects are on, so one toggle can move two values. Logging only the requested value would hide that, so `logSwitches` reads all three switches back from the engine. I call the third one master in the text, because the panel labels its effects switch as sound and the same word for both would mislead.

As an example, say music is on, effects are off, and the player turns music off. The selected index becomes 1, and today `setBGMEnable(false)` runs without a trace. With the new lines the same call runs, and then stderr gets `SettingLayer: music set to off; engine has master off, music off, effects off`. The master value in that line explains why everything is silent. A similar line with the event `opened` is written at the end of a successful init, so later changes have a starting point to compare with.

Order needs some care in the handlers. The click is requested before the setting changes, and that has to stay so, because in `onSoundEffect` the setting decides whether effects play at all. I compute the new state after the click, apply it, and log last. The comment about index 0 and the unchecked cast still sits directly above the cast, so it remains true as written.

A test can capture stderr and pin down three things. With one caption frame absent, `create()` returns null and the output names both the localized frame and the step. With every frame present, there is exactly one `opened` line, and its values match the engine's queries. After toggling music with effects off, the line shows the master switch following the music switch. Existing checks on return values and engine state should hold, since none of those calls change, but a test that demands an empty stderr would need a look.

@@ -20,18 +20,51 @@
 #include "hud/SoundSwitch.h"
 #include "progression/GameData.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
+// One line per event on stderr, under the panel's name.
+void logPanel(const std::string& text) { std::fprintf(stderr, "SettingLayer: %s\n", text.c_str()); }
+
+// Always false, so init can report the step it stopped at and leave in one statement.
+bool initFailed(const char* step) {
+    logPanel(std::string("init failed at ") + step);
+    return false;
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Reads the switches back from the engine, so the line shows what took effect. The master switch
+// is included because the engine moves it along with the other two.
+void logSwitches(const std::string& event) {
+    logPanel(event + "; engine has master " + onOff(QMSoundEngine::isSoundEnable()) + ", music " +
+             onOff(QMSoundEngine::isBGMEnable()) + ", effects " + onOff(QMSoundEngine::isEffectEnable()));
+}
+
+// The frame cache reports an absent frame only once; this names it on every failed opening.
+Sprite* frameSprite(const std::string& frameName) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frameName);
+    if (!sprite) logPanel("no sprite for frame " + frameName);
+    return sprite;
+}
+
 Sprite* localized(const char* name) {
-    return Sprite::createWithSpriteFrameName(QMTextManager::getInstance()->getLocalImg(name));
+    return frameSprite(QMTextManager::getInstance()->getLocalImg(name));
 }
 
 }  // namespace
 
 // Loaded before init runs, because init looks up its frames by name.
-SettingLayer::SettingLayer() { SpriteFrameCache::getInstance()->addSpriteFramesWithFile(SHEET); }
+SettingLayer::SettingLayer() {
+    // A failed load is only logged here: init decides by the frames it can find.
+    if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(SHEET)) {
+        logPanel(std::string("sheet not loaded: ") + SHEET);
+    }
+}
 
 SettingLayer::~SettingLayer() {
     SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(SHEET);
@@ -42,13 +75,13 @@
 }
 
 bool SettingLayer::init() {
-    if (!QMExitableLayer::init()) return false;
+    if (!QMExitableLayer::init()) return initFailed("base layer");
     const Size win = Director::getInstance()->getWinSize();
 
-    Sprite* panel = Sprite::createWithSpriteFrameName("pause_panel.png");
+    Sprite* panel = frameSprite("pause_panel.png");
     Sprite* music = localized("str_music.png");
     Sprite* sound = localized("str_sound.png");
-    if (!panel || !music || !sound) return false;
+    if (!panel || !music || !sound) return initFailed("panel or captions");
     panel->setPosition(win.width / 2, win.height / 2);
     addChild(panel);
     const Size p = panel->getContentSize();
@@ -61,21 +94,25 @@
 
     musicToggle = SoundSwitch::create(QMSoundEngine::isBGMEnable(), [this](Ref* sender) { onBgMusic(sender); });
     soundToggle = SoundSwitch::create(QMSoundEngine::isEffectEnable(), [this](Ref* sender) { onSoundEffect(sender); });
-    Sprite* up = Sprite::createWithSpriteFrameName("btn_close_nor.png");
-    Sprite* down = Sprite::createWithSpriteFrameName("btn_close_dow.png");
-    if (!musicToggle || !soundToggle || !up || !down) return false;
+    Sprite* up = frameSprite("btn_close_nor.png");
+    Sprite* down = frameSprite("btn_close_dow.png");
+    if (!musicToggle) logPanel("no music switch");
+    if (!soundToggle) logPanel("no sound switch");
+    if (!musicToggle || !soundToggle || !up || !down) return initFailed("switches or close button pictures");
     closeButton = MenuItemSprite::create(up, down, [this](Ref* sender) { onCloseCallback(sender); });
-    if (!closeButton) return false;
+    if (!closeButton) return initFailed("close button");
     musicToggle->setPosition(0.6f * p.width, 0.6f * p.height);
     soundToggle->setPosition(0.6f * p.width, 0.4f * p.height);
     closeButton->setPosition(0.97f * p.width, 0.95f * p.height);
     Menu* menu = Menu::create(musicToggle, soundToggle, closeButton);
-    if (!menu) return false;
+    if (!menu) return initFailed("menu");
     menu->setPosition(0.0f, 0.0f);
     panel->addChild(menu);
 
     setScale(0.0f);
     runAction(EaseBackOut::create(ScaleTo::create(0.5f, 1.1f)));
+    // The starting point against which the later switch lines are read.
+    logSwitches("opened");
     return true;
 }
 
@@ -85,12 +122,16 @@
     QMSoundEngine::playGameEffect("sound/effect_button_in.mp3");
     // Index 0 is the on position, any other is off. The cast is unchecked, so the sender must be a
     // MenuItemToggle and not null.
-    QMSoundEngine::setBGMEnable(static_cast<MenuItemToggle*>(toggle)->getSelectedIndex() == 0);
+    const bool on = static_cast<MenuItemToggle*>(toggle)->getSelectedIndex() == 0;
+    QMSoundEngine::setBGMEnable(on);
+    logSwitches(std::string("music set to ") + onOff(on));
 }
 
 void SettingLayer::onSoundEffect(Ref* toggle) {
     QMSoundEngine::playGameEffect("sound/effect_button_in.mp3");
-    QMSoundEngine::setEffectEnable(static_cast<MenuItemToggle*>(toggle)->getSelectedIndex() == 0);
+    const bool on = static_cast<MenuItemToggle*>(toggle)->getSelectedIndex() == 0;
+    QMSoundEngine::setEffectEnable(on);
+    logSwitches(std::string("effects set to ") + onOff(on));
 }
 
 void SettingLayer::onCloseCallback(Ref*) {
